Paletted PNG files with 1, 2 or 4 bits per pixel can come in with the wrong palette indices. When two palette entries have the same colour, pixels using one of them are given the other's index. A pixel whose index lies past the end of the palette either makes the whole import fail or turns into a black entry. Index 0 means transparent in frames without a mask, so sprites can lose their transparency. Paletted PNG import should keep the index stored in the file at every bit depth, as it already does for 8-bit files.

FRAME_IMPORT_PALETTED_PNG asks decode for LCT_PALETTE, and decode always sets info_raw to that colour type at 8 bits. lodepng then converts from the file's format to the requested one. For a file that already has 8-bit indices this is harmless, because lodepng copies the bytes when both sides are palettes of the same bit depth. For a file with 1, 2 or 4 bits per pixel the depths differ, and lodepng takes its general conversion route.

That general route works by colour, not by index. It looks up the RGBA value of each source pixel and then searches the palette for an entry with that value. If two entries are identical, the search can return only one of them, and as far as I know lodepng's lookup it is the one with the higher index. The caller receives a frame that looks right when drawn opaquely but whose bytes differ from those in the file.

In this program the indices themselves carry meaning. A Frame without a mask treats colour 0 as transparent, so a 16-colour sprite commonly has a background colour at index 0 and may well use the same colour again for outlines. Take a 4-bit file whose entries 0 and 5 are both opaque black. Under the present code a background pixel stored as 0 comes back as 5, and the background is no longer transparent. Once the indices are kept, the 0 stays 0 and a stored 5 stays 5.

The same route mishandles an index past the end of the palette. lodepng treats such a pixel as opaque black and then looks for black in the palette. For a 4-bit file with three entries and a pixel of value 7, the import fails with a colour conversion error if none of the three is opaque black; otherwise the pixel silently takes the index of the black entry. An 8-bit file with the same fault loads and keeps the 7. I want the low depths to behave like the 8-bit case, so the pixel stays 7 and pal[7] is RGBcolor{}, which is what the palette loop already writes for entries beyond palettesize.

The cleanest fix is to avoid the conversion when both the request and the file are paletted. lodepng has a decoder setting for this, color_convert, and with it turned off the decoder returns the pixels as the file stores them. Repairing the indices after conversion is not possible, because once two entries have been merged the result no longer says which one a pixel came from. Making the palette entries artificially distinct before decoding would mean parsing the palette separately, which is much more machinery for the same outcome.

With conversion off, the buffer is no longer one byte per pixel below 8 bits, so the indices must be unpacked here. lodepng puts the first pixel in the high bits and leaves no padding at the end of a row, so a row can begin in the middle of a byte. I therefore compute the starting position in bits as y times w times the bit depth. For a picture 3 pixels wide at 4 bits, row 1 starts at bit 12, which is the low half of byte 1, and the shift works out to 0. Because 1, 2 and 4 all divide 8, a single index never straddles two bytes.

For 8-bit files the unpacking reduces to the memcpy of w bytes that is there today, so I keep that as a direct case. The frame's pitch still has to be respected, so the work stays row by row.

The condition has to look at the file as well as at the request. A true-colour or grey file passed to FRAME_IMPORT_PALETTED_PNG must keep its present route through the conversion, including whatever error lodepng reports for it; a test already expects null for some unsuitable files. lodepng_inspect runs before this point and fills in the colour type and bit depth in info_png, so the decision can be made there whenever it succeeded. I store the resulting depth in info_raw.bitdepth, which is 8 on the converting route, and have the row unpacking read it from there. Requests for LCT_RGB keep conversion on.

Two comments stop being accurate and need to change with the code: the one on decode, which promises 8 bits in all cases, and the one about copying packed rows. The contract on FRAME_IMPORT_PALETTED_PNG should also say that a paletted file's indices are preserved, since callers depend on it. Ownership does not change: the buffer still comes from lodepng and is released with free.

A test should write small 1-, 2- and 4-bit palette files with duplicate colours and compare every byte of the frame with the stored index. An odd width is essential, because only then do rows start inside a byte at all three depths. One file with an index beyond its palette should load, keep that index and give it a zero colour. The existing 8-bit case and the rejection of non-paletted files should hold as before.

@@ -28,6 +28,23 @@
   return true;
 }
 
+// Writes the w palette indices of row y to dest, one a byte. px holds the whole picture at bitdepth
+// (1, 2, 4 or 8) bits an index, the first index in the high bits. lodepng leaves no padding between
+// the rows, so below 8 bits a row may start in the middle of a byte; an index never straddles two.
+void unpack_index_row(const std::uint8_t* px, unsigned bitdepth, unsigned w, unsigned y, std::uint8_t* dest) {
+  std::size_t bit = std::size_t(y) * w * bitdepth;
+  if (bitdepth == 8) {
+    std::memcpy(dest, px + bit / 8, w);
+    return;
+  }
+  const unsigned mask = (1u << bitdepth) - 1;
+  for (unsigned x = 0; x < w; x++) {
+    unsigned shift = 8 - bitdepth - unsigned(bit % 8);
+    dest[x] = std::uint8_t((px[bit / 8] >> shift) & mask);
+    bit += bitdepth;
+  }
+}
+
 // Pairs lodepng's init and cleanup. The C struct holds pointers to memory of its own, such as the
 // palette, so a plain copy would release them twice; hence no copying.
 struct State {
@@ -38,8 +55,9 @@
   State& operator=(const State&) = delete;
 };
 
-// The file decoded into the given raw colour type at 8 bits; null after
-// the error line.
+// The file decoded into the given raw colour type; null after the error line. The pixels have 8 bits
+// a channel, except that a paletted file asked for as LCT_PALETTE keeps its own bit depth. Either
+// way st.s.info_raw.bitdepth tells the depth of the result.
 std::uint8_t* decode(const std::string& context, const std::string& filename, State& st, LodePNGColorType type,
                      unsigned& w, unsigned& h) {
   std::vector<std::uint8_t> bytes;
@@ -55,9 +73,14 @@
   auto side = [](unsigned v) { return std::int32_t(std::min(v, 65536u)); };
   if (!err && import_refuses_size(filename, {side(w), side(h)})) return nullptr;
   // info_raw describes the pixels wanted, info_png those in the file; lodepng converts between
-  // them. The buffer comes from its allocator, and the callers release it with free.
+  // them. From a palette of fewer than 8 bits to one of 8 it would go by colour: entries of the same
+  // colour would become one index, and an index past the palette would fail or turn into black. So
+  // palette indices are taken as the file stores them, without conversion.
+  const bool keep_indices = !err && type == LCT_PALETTE && st.s.info_png.color.colortype == LCT_PALETTE;
+  st.s.decoder.color_convert = keep_indices ? 0 : 1;
   st.s.info_raw.colortype = type;
-  st.s.info_raw.bitdepth = 8;
+  st.s.info_raw.bitdepth = keep_indices ? st.s.info_png.color.bitdepth : 8;
+  // The buffer comes from lodepng's allocator, and the callers release it with free.
   std::uint8_t* out = nullptr;
   if (!err) err = lodepng_decode(&out, &w, &h, &st.s, bytes.data(), bytes.size());
   if (err) {
@@ -75,7 +98,8 @@
 }
 
 // pal must have room for 256 entries and is filled only when a frame is returned. The caller owns
-// the frame.
+// the frame. The pixels of a paletted file keep their indices at every bit depth, even where the
+// palette holds a colour twice: index 0 may stand for transparency, its twin does not.
 Frame* FRAME_IMPORT_PALETTED_PNG(const std::string& filename, RGBcolor* pal) {
   record_recent_file(filename);
   State st;
@@ -84,9 +108,11 @@
   if (!px) return nullptr;
   Frame* f = frame_new(std::int32_t(w), std::int32_t(h));
   if (f) {
-    // Copied row by row because the frame's pitch may be larger than w, while the decoded rows are
-    // packed.
-    for (unsigned y = 0; y < h; y++) std::memcpy(f->image + std::size_t(y) * f->pitch, px + std::size_t(y) * w, w);
+    // Unpacked row by row because the frame's pitch may be larger than w, while the decoded rows
+    // follow one another directly.
+    for (unsigned y = 0; y < h; y++)
+      unpack_index_row(px, st.s.info_raw.bitdepth, w, y, f->image + std::size_t(y) * f->pitch);
+    // Entries past the file's palette are cleared, as a pixel may hold such an index all the same.
     const LodePNGColorMode& c = st.s.info_png.color;
     for (std::size_t i = 0; i < 256; i++) {
       if (i < c.palettesize)
